The tests of the MP4 track reader leave parts of its result unchecked. No test reads a valid track whose packets share one common size, and no test covers a track whose packets last for different numbers of frames, where the header promises 0 for the frames per packet. The channel count is not checked for the encoded tone or for the hand-made file. Please cover these cases, and also check the frames per packet and the largest packet of the existing hand-made file. A wrong value in these fields would mislead the player without failing a test.

The reader's header makes promises that the tests do not hold it to. `channels` is the channel count of the sample entry, and `framesPerPacket` is the frames of one packet when all packets last the same, else 0. The encoded-tone test checks the sample rate and 1024 frames per packet but passes over the channel count. The hand-made file is checked for its rate, its decoder configuration, `skipFrames` and its packet list, but not for `channels`, `framesPerPacket` or `largestPacket`.

The hand-made file also has just one form of each table. Its `stts` box has a single run of 5 packets at 1024 frames. Its `stsz` box has a common size of 0, a count of 5 and then the sizes 10, 11, 12, 13 and 14. The format also allows a common size other than 0 with no list after it, and several runs of different durations. The first form needs a positive test, because a reader that mishandled it would put packets in the wrong places. The second needs one because the 0 in `framesPerPacket` is a special value on which a caller has to act.

The encoded tone is a poor source for either case, since the encoder decides what goes into its tables. Overwriting bytes in it does not help much either: turning one run into three makes the `stts` box longer, so every enclosing size field would have to change too. Building the boxes by hand avoids that, because `box` computes each size from its body. The hand-made file is therefore the right basis, but it is built inside one test, where no other test can use it.

I turn that building code into a function, `handMadeFile`, which takes the two tables that vary. They sit in a small struct, `Tables`, whose default members are the present `stts` and `stsz` boxes. A test that wants the ordinary file passes `Tables()`, and a test with a special table assigns one member. Copying the whole construction into each new test would be simpler to start with, but the nested boxes would then have to be kept in step in several places. Two plain parameters would force each caller to spell out the table it does not care about.

The chunk table stays fixed. Its runs give 2 packets per chunk from chunk 1 and 1 packet from chunk 3, so the three chunks hold 2 + 2 + 1 = 5 packets, at the offsets 100, 200 and 300. Any table a test supplies must also count 5 packets, otherwise the reader might rightly refuse the file. I state that in the comment on `Tables`, since the struct is where someone would make the mistake.

One detail would go wrong unnoticed. The code calls `file.resize(400, 0)` to provide the packets' bytes, and `resize` also shortens a vector that is longer than that. By my count the movie box probably fills the 400 bytes already, and three `stts` runs take 16 bytes more than one run. A fixed 400 would then cut off the end of the movie box, and the new case would fail because of the test's own file. Taking the larger of the current size and 400 keeps the ordinary file at the length it gets now and never truncates a longer one.

For the common size I use 10 with a count of 5 and no list. The present table gives the packets 100/10, 110/11, 200/12, 212/13 and 300/14, written as offset/size. With the common size, the offsets become 100, 110, 200, 210 and 300, and each packet has 10 bytes. The fourth offset is the telling one, because it moves from 212 to 210. `largestPacket` must be 10, which also shows that it is set when there is no list of sizes.

For the uneven durations I use three runs: one packet of 1024 frames, two of 512 and two of 1024. The present single run means 1024 for all five packets, so `framesPerPacket` should be 1024, while the new runs must give 0. The order is deliberate: a reader that looked only at the first run, or compared only the first with the last, would still answer 1024. The test also expects five packets, because uneven durations are no reason to drop any.

The remaining checks follow from values already in place. `writeToneM4a` makes two channels unless told otherwise, so the encoded tone should report 2. The hand-made sample entry also carries a channel count of 2, written with `be(2, 2)`. Its largest packet is the last one, at 14 bytes, and its common duration is 1024 frames.

The existing chunk-table test keeps its name and all of its expectations; it just gets its file from the function. I expect the reader to satisfy the new checks as it stands, because each one follows from the header's description of the fields. If one of them fails, the reader departs from its documented contract, and that would need its own investigation rather than a looser check.

@@ -68,6 +68,7 @@
     std::string error;
     ASSERT_TRUE(read(file, track, error)) << error;
     EXPECT_EQ(track.sampleRate, 44100u);
+    EXPECT_EQ(track.channels, 2u);
     EXPECT_EQ(track.framesPerPacket, 1024u);
     ASSERT_GE(track.decoderConfig.size(), 2u);
     // The top five bits of the config hold the audio object type.
@@ -86,9 +87,17 @@
         EXPECT_EQ(track.packets[i].offset, track.packets[i - 1].offset + track.packets[i - 1].size);
 }
 
+// The tables that tests vary in the file below. Each must count five packets, as many as the
+// chunk table there hands out.
+struct Tables {
+    Bytes times = box("stts", cat({be(0, 4), be(1, 4), be(5, 4), be(1024, 4)}));
+    Bytes sizes = box("stsz", cat({be(0, 4), be(0, 4), be(5, 4), be(10, 4), be(11, 4), be(12, 4),
+                                   be(13, 4), be(14, 4)}));
+};
+
 // A file of our own: a video track first, then the sound in three chunks of 2, 2 and 1
 // packets with 64-bit offsets, behind a QuickTime wave box.
-TEST(Mp4AudioTrackTest, PacketsFollowTheChunkTable) {
+Bytes handMadeFile(const Tables& tables) {
     // The descriptors nest, and each length must match what follows it: the innermost holds 2
     // bytes, the middle one 2 + 3 + 4 + 4 + (2 + 2) = 17, the outer one 3 + (2 + 17) = 22.
     // Changing the config's length means changing all three.
@@ -108,11 +117,10 @@
     // as many as the time and size tables count.
     const Bytes stbl =
         box("stbl", cat({box("stsd", cat({be(0, 4), be(1, 4), mp4a})),
-                         box("stts", cat({be(0, 4), be(1, 4), be(5, 4), be(1024, 4)})),
+                         tables.times,
                          box("stsc", cat({be(0, 4), be(2, 4), be(1, 4), be(2, 4), be(1, 4), be(3, 4),
                                           be(1, 4), be(1, 4)})),
-                         box("stsz", cat({be(0, 4), be(0, 4), be(5, 4), be(10, 4), be(11, 4), be(12, 4),
-                                          be(13, 4), be(14, 4)})),
+                         tables.sizes,
                          box("co64", cat({be(0, 4), be(3, 4), be(100, 8), be(200, 8), be(300, 8)}))}));
     // The tracks differ only in handler and inner boxes. The video track has no sample tables at
     // all, so the reader has to pass it over by its handler.
@@ -123,13 +131,22 @@
                                     box("minf", inner)})));
     };
     Bytes file = box("moov", cat({track("vide", Bytes()), track("soun", stbl)}));
-    file.resize(400, 0); // the packets' bytes
+    // Room for the packets' bytes. A longer table may take the movie box past 400 bytes, and its
+    // end must not be cut off then.
+    file.resize(std::max(file.size(), std::size_t{400}), 0);
+    return file;
+}
+
+TEST(Mp4AudioTrackTest, PacketsFollowTheChunkTable) {
     Mp4AudioTrack t;
     std::string error;
-    ASSERT_TRUE(read(file, t, error)) << error;
+    ASSERT_TRUE(read(handMadeFile(Tables()), t, error)) << error;
     EXPECT_EQ(t.sampleRate, 22050u);
     EXPECT_EQ(t.decoderConfig, (Bytes{0x12, 0x10}));
     EXPECT_EQ(t.skipFrames, 0);
+    EXPECT_EQ(t.channels, 2u);
+    EXPECT_EQ(t.framesPerPacket, 1024u);
+    EXPECT_EQ(t.largestPacket, 14u);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> packets;
     for (const Mp4AudioTrack::Packet& p : t.packets)
         packets.emplace_back(p.offset, p.size);
@@ -137,6 +154,34 @@
     // a new chunk starts again from the offset table.
     EXPECT_EQ(packets, (std::vector<std::pair<std::uint64_t, std::uint32_t>>{
                            {100, 10}, {110, 11}, {200, 12}, {212, 13}, {300, 14}}));
+}
+
+TEST(Mp4AudioTrackTest, ACommonSizeHoldsForEveryPacket) {
+    Tables tables;
+    // A common size other than 0 stands for all five packets, and no list of sizes follows.
+    tables.sizes = box("stsz", cat({be(0, 4), be(10, 4), be(5, 4)}));
+    Mp4AudioTrack t;
+    std::string error;
+    ASSERT_TRUE(read(handMadeFile(tables), t, error)) << error;
+    EXPECT_EQ(t.largestPacket, 10u);
+    const std::vector<std::uint64_t> offsets = {100, 110, 200, 210, 300};
+    ASSERT_EQ(t.packets.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(t.packets[i].offset, offsets[i]);
+        EXPECT_EQ(t.packets[i].size, 10u);
+    }
+}
+
+TEST(Mp4AudioTrackTest, PacketsOfDifferentLengthsGiveNoFramesPerPacket) {
+    Tables tables;
+    // Runs of 1, 2 and 2 packets. The first and the last agree, so only the middle one tells.
+    tables.times = box("stts", cat({be(0, 4), be(3, 4), be(1, 4), be(1024, 4), be(2, 4), be(512, 4),
+                                    be(2, 4), be(1024, 4)}));
+    Mp4AudioTrack t;
+    std::string error;
+    ASSERT_TRUE(read(handMadeFile(tables), t, error)) << error;
+    EXPECT_EQ(t.framesPerPacket, 0u);
+    EXPECT_EQ(t.packets.size(), 5u);
 }
 
 TEST(Mp4AudioTrackTest, DamagedFilesAreRefusedWithAReason) {
